The catalogue test checks the pick list and counts the non-empty captions, but it never compares the two. A caption stored under the wrong pair could pass. Pick-list rows with a fixed subtype should be confirmed against what the catalogue returns for that pair.

After load(), the catalogue test compares pickList() with the expected rows and compares setEntries() with an expected total. setEntries() only counts captions that are not empty, so it says nothing about which text sits where. The two checks look at separate halves of the catalogue, and nothing here ties a row to the caption for its own pair. Tests for individual pairs probably cover a sample of them, but a sample does not cover the whole list.

Take the rows "00 00 <Empty>" and "01 00 Sonic Start". If the table held "Sonic Start" at 00/00 and "<Empty>" at 01/00 while the list stayed correct, the row comparison would pass and the total would not move. With the new check, caption(0x00, 0x00) gives "Sonic Start" where the row says "<Empty>", so both rows are reported. With a correct table, both pairs match and the result is an empty list.

I could write out more expected pairs by hand, but the rows already hold the type, the subtype and the text, so a second copy would only be more to maintain. The header documents the row format as "TT SS caption", which puts the type in the first two characters, the subtype at position 3 and the text from position 6. I read both numbers as hexadecimal. The helper collects the rows that disagree instead of stopping at the first one, and comparing its result with an empty QStringList makes the count of bad rows or the first of them appear in the failure message.

Rows with "??" as the subtype need care. They stand for a range, do not state its bounds, and may keep "$sub" in the text where the table has a number. I skip them, because a row alone does not say what to expect. The comparison belongs after the check of the rows themselves, so the text being parsed is already known to be well formed. It relies on no later item overwriting a fixed pair, which fits the header's description of one caption for one pair.

@@ -16,6 +16,22 @@
             if (!c.caption(t, s).isEmpty())
                 ++n;
     return n;
+}
+
+// Returns the pick-list rows with a fixed subtype ("TT SS caption") whose text differs from the
+// caption of that pair. A "??" row stands for a range without naming its bounds, so it is skipped.
+QStringList mismatchedRows(const CaptionCatalogue &c) {
+    QStringList rows;
+    for (const QString &row : c.pickList()) {
+        const QString subtype = row.mid(3, 2);
+        if (subtype == QStringLiteral("??"))
+            continue;
+        const int t = row.left(2).toInt(nullptr, 16);
+        const int s = subtype.toInt(nullptr, 16);
+        if (c.caption(t, s) != row.mid(6))
+            rows << row;
+    }
+    return rows;
 }
 
 // The pick list as the catalogue tables read, row for row.
@@ -124,6 +140,8 @@
     QCOMPARE(c.pickList().size(), items.size());
     QCOMPARE(c.pickList(), items);
     QCOMPARE(setEntries(c), entries);
+    // The count alone would miss captions stored under each other's pairs.
+    QCOMPARE(mismatchedRows(c), QStringList());
     // Index 256 of either dimension is never set.
     for (int i = 0; i < CaptionCatalogue::Size; ++i) {
         QVERIFY(c.caption(256, i).isEmpty());
